The batch build check for a vertex past a word uses a script whose one project is the bad one. Nothing there shows what happens when a sound project comes before it, or whether a build works again once the script is put right. Cover both: the failure should name the bad project and keep the old WAD, and the corrected script should write the same WAD afresh.

The present failure test builds `HERO:hero.prk`, keeps the bytes of game.WAD, moves one vertex to 60000 and builds `HERO:far.prk`. The bad project is therefore the first and only project of its script. The program refuses it before it has taken in anything good, and the test ends there, without a later build in the same folder.

That leaves two situations a user meets easily. In a real script the faulty project usually follows sound ones, so the build has probably already done work for an earlier slot when it fails. After the failure, the user corrects the script and builds again in the same folder. A fault in either situation, such as a WAD written from the first slot alone or something left behind that upsets the next build, gets past the present checks.

I add a separate test with two slots instead of stretching the existing one, because the single-project case is still worth having and its exact messages should stay pinned. The new test saves hero.prk, restarts, saves robot.prk, and then saves far.prk from the live second project with the same 60000 vertex. Each step of both tests writes game.was and runs the program on it, so I give the fixture `build_game` for that pair of calls. The existing failure test uses it too, with the same script texts and arguments as before.

For `HERO:hero.prk` followed by `ROBOT:far.prk`, no present check says anything. The new test expects exit status 1, the words "does not fit its words" directly followed by the line far.prk, an unchanged game.WAD and no private folder left over. I leave the object and node numbers out of this expectation. The existing test already fixes them for one project, and here the point is which project gets the blame. For the corrected script, with hero.prk and robot.prk again, the test expects status 0 and the bytes of the first build.

The last comparison has a trap. The failed build keeps the old game.WAD, so a following build that exits with 0 but writes nothing would still compare equal. I therefore remove game.WAD with `unlink` before the corrected build and assert that the removal worked. After that, matching bytes can only come from a file that this build wrote. The program does not need an earlier WAD, since the first build in the test starts without one. `unlink` needs no new include, because program_run.h already brings in unistd.h. The test relies on repeated builds being byte for byte equal, which the batch build already promises. Nothing in the program itself has to change.

@@ -27,6 +27,11 @@
         while (dirent* e = readdir(d)) found += e->d_type == DT_DIR && e->d_name[0] != '.';
         closedir(d);
         return found;
+    }
+    // Writes the script game.was and builds it.
+    PROGRAM_RUN build_game(const std::string& script) {
+        write_text("game.was", script);
+        return run_program({"game.was"}, dir, tmp);
     }
     std::string tmp;
 };
@@ -102,16 +107,14 @@
     build_project(0);
     ASSERT_EQ(save_as("hero.prk"), 1);
     write_text("objects.h", objects_h_text({"HERO", "LAST"}, {}));
-    write_text("game.was", "HERO:hero.prk\r\n");
-    PROGRAM_RUN good = run_program({"game.was"}, dir, tmp);
+    PROGRAM_RUN good = build_game("HERO:hero.prk\r\n");
     ASSERT_EQ(good.status, 0) << good.output;
     const std::vector<uint8> wad = read_bytes(path("game.WAD"));
     ASSERT_FALSE(wad.empty());
 
     object_table[1].vertices[0].x = 60000.0 / scale_factor;
     ASSERT_EQ(save_as("far.prk"), 1);
-    write_text("game.was", "HERO:far.prk\r\n");
-    PROGRAM_RUN far = run_program({"game.was"}, dir, tmp);
+    PROGRAM_RUN far = build_game("HERO:far.prk\r\n");
     ASSERT_TRUE(far.finished) << far.output;
     EXPECT_EQ(far.status, 1) << far.output;
     EXPECT_NE(far.output.find("Object 1: a point lies at 60000, past what a word holds\n"), std::string::npos)
@@ -122,4 +125,35 @@
     EXPECT_EQ(private_folders(), 0);
 }
 
+// The same fault in a project after a sound one fails the build too, and the
+// corrected script then writes the first build's WAD again.
+TEST_F(BatchEndToEnd, ALaterProjectFailsTheBuildAndTheCorrectedScriptBuilds) {
+    build_project(0);
+    ASSERT_EQ(save_as("hero.prk"), 1);
+    restart();
+    build_project(1);
+    ASSERT_EQ(save_as("robot.prk"), 1);
+    object_table[1].vertices[0].x = 60000.0 / scale_factor;
+    ASSERT_EQ(save_as("far.prk"), 1);
+    write_text("objects.h", objects_h_text({"HERO", "ROBOT", "LAST"}, {}));
+    const std::string sound = "HERO:hero.prk\r\nROBOT:robot.prk\r\n";
+    PROGRAM_RUN good = build_game(sound);
+    ASSERT_EQ(good.status, 0) << good.output;
+    const std::vector<uint8> wad = read_bytes(path("game.WAD"));
+    ASSERT_FALSE(wad.empty());
+
+    PROGRAM_RUN far = build_game("HERO:hero.prk\r\nROBOT:far.prk\r\n");
+    ASSERT_TRUE(far.finished) << far.output;
+    EXPECT_EQ(far.status, 1) << far.output;
+    EXPECT_NE(far.output.find("does not fit its words\nfar.prk\n"), std::string::npos) << far.output;
+    EXPECT_TRUE(read_bytes(path("game.WAD")) == wad) << "the old WAD is kept";
+    EXPECT_EQ(private_folders(), 0);
+
+    // Without the kept WAD, equal bytes can only come from this build.
+    ASSERT_EQ(unlink(path("game.WAD").c_str()), 0);
+    PROGRAM_RUN corrected = build_game(sound);
+    ASSERT_EQ(corrected.status, 0) << corrected.output;
+    EXPECT_TRUE(read_bytes(path("game.WAD")) == wad) << "the build after a failed one differs";
+}
+
 }  // namespace
